The stream socket test should prove that a stop ends a wait for data by itself. Today the stop case checks only for 0 bytes and one wake-up. A wait that misses the stop and runs into the socket's silence limit would give the same result, so a user could press stop, wait many seconds and the test would still pass. No case has a stop arriving after messages have already run in the same wait. Please cover that too, and have the test confirm that the stop ends the wait promptly and that every arrival costs exactly one wake-up.

The test runs one wait for data per case, and in each case exactly one thing arrives during the silence: the stop or a `WM_USER` message. After a stop it expects `received` to be 0, and in both cases it expects the wake-up count to grow by 1. It never looks at how long the wait lasted, although the comment at the top says that a stop ends a wait at once.

That omission matters because of how `CStreamSocket` limits silence. Once data has flowed, a wait that outlasts `kSilenceLimitMs`, which is 15000, ends the receive. `WaitWakeUps` counts the hook's own time as a wake-up, just as it counts a message or the wake handle. The header has already been received before the silent wait starts, so the limit applies to this wait.

Take the stop case with a socket that misses the event. The other thread calls `SetEvent` after 300 ms, nothing happens, and at about 15000 ms the limit wakes the wait once and ends it with 0 bytes. Under the present checks 0 equals 0 and 1 equals 1, so the case passes. With a bound of a third of the silence limit, which is 5000 ms, the same run fails because 15000 is not less than 5000. A socket that works ends the wait shortly after 300 ms and stays far below the bound.

The second gap is the sequence. The message handler always opens the station's gate, so the data follows right behind the message and the wait has little chance to sleep again in silence. A wait that no longer notices arrivals once a message has woken it would probably go undetected, because the socket itself becomes ready. I want a case in which two messages run first and the stop comes last, with the station silent throughout. Two messages rather than one also show that the wait notices a further message after it has gone back to sleep.

For that I replace the `Arrival` enum with a small struct that holds a name, a number of messages and whether a stop follows. A third enumerator would also work, but the trace text, the handler, the other thread and the expected count would each need another comparison. With the struct, the expected number of wake-ups is simply the messages plus one for a stop. The stop case gives 1, the message case gives 1, and two messages followed by a stop give 3.

The handler then has to open the gate only when no stop is to come. Otherwise the first message of the new case would release "late audio" and the receive would end with data before the stop. The `delivered` flag becomes a counter, so the test can require that both messages ran and, in the plain stop case, that none did. The message case keeps its check of the received text.

Timing needs some care. Two arrivals close together could be handled in a single wake-up, which would make an exact count unreliable. The other thread therefore pauses 300 ms before each arrival, the same pause the test already uses before its single one. In the new case the stop comes at roughly 900 ms, still well under 5000. I start the clock before that thread is created and read it as soon as `ReceiveData` returns, so the measured time includes the pauses. A bound close to 300 or 900 ms would be stricter, but it could fail on a busy machine without any fault in the socket. Deriving it from `kSilenceLimitMs` keeps it tied to the one outcome it has to rule out.

I apply the time check only where a stop arrives. In the message case a wait that ran into the silence limit would return no data, and the comparison with "late audio" already catches that. The comment at the top should also say that a stop works after messages have run in the same wait, since the test now covers this. Nothing outside the test has to change, because it relies only on what the socket's headers already promise.

@@ -1,6 +1,7 @@
 // The stream socket's waits for the station: they sleep until data, the
 // stream's stop or a message arrives. A stop ends a wait for data at once
-// (nothing has to come round to look), and nothing else wakes it meanwhile.
+// (nothing has to come round to look), also after messages ran in the same
+// wait, and nothing but these arrivals wakes it meanwhile.
 #include "engine/stream/stream_socket.h"
 
 #include "platform/win/message_queue.h"
@@ -25,9 +26,15 @@
 constexpr int kBufferLength = 15000;
 
 TEST(StreamSocketWait, StopOrMessageWakesAWaitForDataOnceAndOnlyThem) {
-  enum class Arrival { kStop, kMessage };
-  for (Arrival arrival : {Arrival::kStop, Arrival::kMessage}) {
-    SCOPED_TRACE(arrival == Arrival::kStop ? "stop" : "message");
+  // What arrives, in this order, while the station is silent.
+  struct Arrivals {
+    const char* name;
+    int messages;  // posted to the waiting thread, each after a pause
+    bool stop;     // the stream's stop, a pause behind the messages
+  };
+  for (const Arrivals& arrivals : {Arrivals{"stop", 0, true}, Arrivals{"message", 1, false},
+                                   Arrivals{"messages, then stop", 2, true}}) {
+    SCOPED_TRACE(arrivals.name);
     const std::string header = icy_station::IcyHeader({{"icy-name", "Quiet"}, {"icy-br", "128"}});
     ScriptedStation station({Script().Send(header).WaitForGate().Send("late audio").Hold()});
     const win::HANDLE stop = win::CreateEvent(true, false);
@@ -37,31 +44,44 @@
     ASSERT_EQ(socket.ReceiveData(buffer.data(), kBufferLength, stop, true), static_cast<int>(header.size()));
 
     // The station falls silent; the stream thread waits for its next bytes.
-    std::atomic<bool> delivered = false;
+    std::atomic<int> delivered = 0;
     const win::HWND window = win::CreateMessageWindow([&](win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
       if (message == win::WM_USER) {
-        delivered = true;
-        station.OpenGate();
+        ++delivered;
+        // With a stop still to come, the station stays silent.
+        if (!arrivals.stop) station.OpenGate();
       }
       return win::LRESULT{0};
     });
     const long wakeUpsBefore = socket.WaitWakeUps();
+    const auto begin = std::chrono::steady_clock::now();
     std::thread other([&] {
-      // Long enough for a wait that wakes by itself to show it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (arrival == Arrival::kStop) win::SetEvent(stop);
-      if (arrival == Arrival::kMessage) win::PostMessage(window, win::WM_USER, 0, 0);
+      // Long enough for a wait that wakes by itself to show it, and for the
+      // wait to sleep again after the arrival before.
+      constexpr auto kPause = std::chrono::milliseconds(300);
+      for (int i = 0; i < arrivals.messages; ++i) {
+        std::this_thread::sleep_for(kPause);
+        win::PostMessage(window, win::WM_USER, 0, 0);
+      }
+      if (arrivals.stop) {
+        std::this_thread::sleep_for(kPause);
+        win::SetEvent(stop);
+      }
     });
     const int received = socket.ReceiveData(buffer.data(), kBufferLength, stop, false);
+    const auto waited = std::chrono::steady_clock::now() - begin;
     other.join();
-    if (arrival == Arrival::kStop) {
+    EXPECT_EQ(delivered.load(), arrivals.messages);
+    if (arrivals.stop) {
       EXPECT_EQ(received, 0);
+      // The silence limit would end the wait with 0 bytes too, but far later.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                CStreamSocket::kSilenceLimitMs / 3);
     } else {
       // The message ran inside the wait, and the wait went on to the data.
-      EXPECT_TRUE(delivered);
       EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(std::max(received, 0))), "late audio");
     }
-    EXPECT_EQ(socket.WaitWakeUps() - wakeUpsBefore, 1);
+    EXPECT_EQ(socket.WaitWakeUps() - wakeUpsBefore, arrivals.messages + (arrivals.stop ? 1 : 0));
     win::DestroyWindow(window);
   }
 }
